The product pick list shows its rows as plain text, so after typing something like "pinza presion" the user has to read whole rows to see why each product is there. The words of the current search should be underlined wherever they appear in the list's text cells, whatever their case or accents. Number cells stay unmarked, and an empty search underlines nothing. Underlined text must stay readable in the selected row. Cell texts in the list should take one line, cut with an ellipsis when too long, so that marked and unmarked cells look alike. Which products are found must not change.

`ConsultaProductos` turns the typed text into a statement, hands `consulta.sql` and `consulta.valores` to `DataProducto`, and sets the column widths. After that the typed text is gone as far as the list is concerned. `Grilla2` gets its model and no item delegate of its own where it is built, so Qt's default delegate paints each cell as plain text. Nothing on the painting side knows what was searched for.

That matters because the search is a loose one. A product is listed when its name holds each typed word, in any order, or when its code or barcode holds the whole text. Several similar names can therefore come back, and the user has to compare them by eye. Pointing at the matching letters answers the question directly.

The statement itself should stay as it is. I could have the server return marked-up text, but then the values in the list would no longer be the product's own values, and `DataProducto` is also read for the chosen code. Marking is a matter of presentation, so it belongs in a delegate. This window already solves an editing need of its lines grid that way, with `DelegadoLineas`.

The new `DelegadoLista` keeps the words of the search, and `ConsultaProductos` gives them to it through `MarcarEnLista` right after the query has run. The text comes from the query and not from the code cell, because the list can be opened later without a new query. The underlines then always belong to the rows on show. When the column setting is wrong, the list is emptied and the words are cleared with it. That has no visible effect on an empty list, but it keeps the delegate in step with the rows.

I choose an underline over bold type or a coloured background. Bold letters are wider, so the width of the text would change and the ellipsis would fall elsewhere in marked cells. A background colour has to be legible against both the normal and the highlighted row, in whatever palette the station uses. An underline takes the colour of the text and leaves the letter widths alone.

Comparing letters needs some care. The server probably compares without regard to case or accents, so a plain `indexOf` would leave "presión" unmarked for a user who typed "presion". `PlegarLetras` lowers each letter and strips its accent, one `QChar` for one `QChar`. Positions found in the folded text are therefore valid in the text on the screen. Normalizing the whole string would be shorter to write, but it changes the length and loses that correspondence. Folding also makes "ñ" equal to "n"; if the server's collation tells them apart, the worst outcome is one extra underline, never a wrong row.

Take the search "pinza presion" and a cell "Pinza de presión". Today the cell is painted with no marks at all. With the delegate, the words are "pinza" and "presion", the folded cell is "pinza de presion", and the matches start at positions 0 and 9. The ranges are 5 and 7 letters long, so "Pinza" and "presión" are underlined while "de" stays plain.

Words can overlap. For "marti martillo" and a cell "Martillo", the first word covers letters 0 to 4 and the second covers letters 0 to 7. Collecting one range per match would give two ranges on top of each other. I flag letters first and build the ranges from the flags, which yields a single range of 8 letters.

Long texts are the awkward part. A `QTableView` wraps words by default, so the style may break a text at a space and shorten it there, while text that I lay out myself on a single line would be cut at another letter. Two neighbouring rows would then look different just because one of them matches. I therefore switch wrapping off in `initStyleOption`, which serves marked and unmarked cells alike, and turn line separators into spaces there. This is a small visible change of its own: a row tall enough for two lines now shows one.

The matches are searched in the full text and then limited to the letters that remain on show. If the column leaves room only for "Pinza de pre…", searching the shortened text for "presion" would find nothing. With the full text, letters 9 to 11 are still underlined, and the ellipsis at position 12 is not, because it differs from the "s" that stands there in the full text. The same comparison works if the font lacks the ellipsis character and Qt writes three dots.

Only cells whose display value is a `QString` are marked. The search looks at names, codes and barcodes, so underlining the "10" inside a price of 110 would suggest a match that never took place. Whether the model hands out prices as numbers or as formatted text still has to be checked; if it gives text, such cells may carry a needless underline and nothing worse.

For a cell without a match the delegate calls the base `paint`, so Qt does all the drawing there. For a cell with one, the style still draws the background, the selection and the focus frame from an option whose text is empty, and the text goes on top. Its place comes from the style's own text rectangle, narrowed by the same focus margin that the common style uses. The pen follows the state of the row, with `HighlightedText` when it is selected. A platform style that picks its own text colour could differ slightly, which is worth a look on the stations' systems.

Callers need nothing new. `ConsultaProductos` keeps its signature and runs the same query with the same values; the bench and the tests that call it get the same rows as before. It is also asked for at each keystroke, so the added work there stays small: splitting a short text and scheduling a repaint. The matching runs in `paint`, for the cells being painted and not for the whole result.

A test can reach the marking by rendering. It can fill the list with "cinta", grab the viewport of `Grilla2`, repeat with an empty text that brings the same row, and expect the two images of that row to differ. Further cases should cover an accented name found by an unaccented word, a selected row, and a column narrow enough to cut a match. The existing checks on the rows and on the warning for a bad column setting should pass untouched, since neither the query nor the message changes.

@@ -1,8 +1,10 @@
 // The document window's product entry: the typed code road, the pick list `Grilla2` and the
 // product picture.
 
+#include <algorithm>
 #include <functional>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,11 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "core/CargarDatos.h"
@@ -122,6 +127,136 @@
     mutable QPointer<QLineEdit> m_editorCodigo;
 };
 
+/// `texto` in lower case and without accents, letter by letter: a position in the result is the
+/// same position in `texto`.
+QString PlegarLetras(const QString& texto)
+{
+    QString plegado = texto;
+    for (QChar& letra : plegado) {
+        // "á" breaks up into "a" and its accent, and only the "a" is kept. A letter with two marks
+        // may take two turns.
+        while (letra.decompositionTag() == QChar::Canonical)
+            letra = letra.decomposition().at(0);
+        letra = letra.toLower();
+    }
+    return plegado;
+}
+
+/// The pick list's cells: each text on one line, with the words searched for underlined.
+class DelegadoLista : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The text of the query whose rows the list shows; an empty one underlines nothing.
+    void PonerTexto(const QString& texto)
+    {
+        m_palabras = PlegarLetras(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
+               const QModelIndex& indice) const override
+    {
+        // Numbers are left alone: the search looks at names and codes, not at prices.
+        if (m_palabras.isEmpty()
+            || indice.data(Qt::DisplayRole).typeId() != QMetaType::QString) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+        QStyleOptionViewItem celda = opcion;
+        initStyleOption(&celda, indice);
+        const QWidget* vista = celda.widget;
+        QStyle* estilo = vista ? vista->style() : QApplication::style();
+        // The margin Qt's common style leaves on both sides of a cell's text.
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &celda, vista) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &celda, vista)
+                               .adjusted(margen, 0, -margen, 0);
+        const QString visible =
+            celda.fontMetrics.elidedText(celda.text, Qt::ElideRight, area.width());
+        const QList<QTextLayout::FormatRange> tramos = Subrayados(celda.text, visible);
+        if (tramos.isEmpty()) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+
+        // The style draws everything but the text: background, selection and focus.
+        celda.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &celda, pintor, vista);
+
+        QTextOption reglas(QStyle::visualAlignment(celda.direction, celda.displayAlignment));
+        reglas.setWrapMode(QTextOption::NoWrap);
+        reglas.setTextDirection(celda.direction);
+        QTextLayout trazado(visible, celda.font);
+        trazado.setTextOption(reglas);
+        trazado.setFormats(tramos);
+        trazado.beginLayout();
+        QTextLine renglon = trazado.createLine();
+        renglon.setLineWidth(area.width());
+        trazado.endLayout();
+        const QRect sitio =
+            QStyle::alignedRect(celda.direction, celda.displayAlignment,
+                                QSize(area.width(), qRound(renglon.height())), area);
+
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (celda.state & QStyle::State_Enabled)
+            grupo = celda.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool elegida = celda.state & QStyle::State_Selected;
+        pintor->save();
+        pintor->setClipRect(celda.rect, Qt::IntersectClip);
+        // The underline has no colour of its own, so it takes the pen's like the letters.
+        pintor->setPen(
+            celda.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+        trazado.draw(pintor, sitio.topLeft());
+        pintor->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        // One line for every cell, so that those Qt draws are cut like those drawn here.
+        opcion->features.setFlag(QStyleOptionViewItem::WrapText, false);
+        opcion->text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    }
+
+private:
+    /// The stretches of `visible`, the text `texto` as cut to its column, that belong to a word.
+    QList<QTextLayout::FormatRange> Subrayados(const QString& texto, const QString& visible) const
+    {
+        // Letters are flagged first, so words that overlap end up in one stretch.
+        const QString plegado = PlegarLetras(texto);
+        QList<bool> marcadas(texto.size(), false);
+        for (const QString& palabra : m_palabras)
+            for (qsizetype i = plegado.indexOf(palabra); i >= 0;
+                 i = plegado.indexOf(palabra, i + 1))
+                std::fill_n(marcadas.begin() + i, palabra.size(), true);
+
+        QTextCharFormat subrayado;
+        subrayado.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> tramos;
+        const int letras = int(qMin(texto.size(), visible.size()));
+        for (int i = 0; i < letras; ++i) {
+            // The ellipsis differs from the letter it stands for and is not underlined.
+            if (!marcadas.at(i) || visible.at(i) != texto.at(i))
+                continue;
+            if (!tramos.isEmpty() && tramos.last().start + tramos.last().length == i)
+                ++tramos.last().length;
+            else
+                tramos.append({i, 1, subrayado});
+        }
+        return tramos;
+    }
+
+    QStringList m_palabras;
+};
+
+/// Underlines the words of `texto` in `lista`, whose delegate must be a `DelegadoLista`.
+void MarcarEnLista(QTableView& lista, const QString& texto)
+{
+    static_cast<DelegadoLista*>(lista.itemDelegate())->PonerTexto(texto);
+    lista.viewport()->update();
+}
+
 void Avisar(const QString& texto)
 {
     Dialogos::Actual().Mensaje(texto, Botones::Aceptar, Icono::Advertencia, TituloAviso,
@@ -140,6 +275,7 @@
     Grilla2->hide();
     DataProducto = new ListaProductos(m_conexion, this);
     Grilla2->setModel(DataProducto);
+    Grilla2->setItemDelegate(new DelegadoLista(Grilla2));
     Grilla2->installEventFilter(this);
     connect(Grilla2, &QTableView::doubleClicked, this, [this] { ElegirDeLista(); });
     // Widths the user drags are kept per column; those set by `AnchosListaProductos` are skipped
@@ -427,6 +563,7 @@
         // The list is emptied so that rows of an earlier query cannot be picked under a failed
         // one.
         DataProducto->Consultar(QString(), {});
+        MarcarEnLista(*Grilla2, QString());
         // Once per value: the list is asked for at every keystroke.
         if (m_errorLista != consulta.error)
             Avisar(consulta.error);
@@ -436,6 +573,9 @@
     // Forgotten after a good query, so the same error is announced again if it returns later.
     m_errorLista.clear();
     DataProducto->Consultar(consulta.sql, consulta.valores);
+    // The words of this query, not of the code cell: the list may be opened later without asking
+    // again.
+    MarcarEnLista(*Grilla2, texto);
     AnchosListaProductos();
 }
 
